Messages that are too long for the message buffer are cut at a fixed byte, and the device library's status text is used just as its size limit leaves it. When such a text holds UTF-8, the cut can fall inside a character, so the host is handed a line with a broken last character. Treat these texts as UTF-8, and when a text fills its space, drop a last character that did not fit completely. This applies to composed messages, device failure reports, status texts and event lines. A failure prefix that fills the buffer still leaves the status out. Texts with room to spare stay as they are.

All the composing here is bounded by bytes. `formatAt` passes `vsnprintf` the space left in `errorMessage`, `appendText` does the same with `snprintf`, and `composeDeviceFailure` writes its prefix with another bounded `snprintf`. Each of them stops when the space runs out and writes a terminator, so memory is safe and the result is always a valid C string. None of them considers whether the last byte it kept ends a character.

That matters because not every text is plain ASCII. A caller formats the text of an unknown Generic entry into a message, and that text probably comes from the user. Device messages and library status texts may also hold accented letters or unit signs. When the cut falls after the first byte of a two-byte character, the host is handed an invalid sequence. It then probably shows a replacement mark or, in a stricter consumer, rejects the line.

Here is an example with `composeAndPrint`, the format `%s` and an argument of 600 copies of é, which is 1200 bytes. `kMessageSize` is 1024, so 1023 bytes of text fit. The present code keeps 511 whole characters, which take 1022 bytes, and then a lone 0xC3. With the new code the buffer ends after those 1022 bytes, and the lone byte is gone.

The status text has the same problem one step earlier. The library is asked with a size of 30 for failure reports and 100 for event lines, and it may fill that size. Suppose it copies 28 ASCII bytes, the first byte of é and a terminator. Today the 0xC3 goes into the report even when `errorMessage` has plenty of room, so a repair of the final buffer alone would miss it. `statusTextOrNumber` therefore has to tidy the text against the size it asked for.

I put the rule in one helper, `endOnWholeCharacter`, which takes a terminated text and its capacity. If the length plus one is below the capacity, the text has room left and is not touched. Otherwise the helper looks back from the end over continuation bytes until it meets the byte that starts the last character. If that byte announces more bytes than are present, the text is terminated there. Looking back three bytes is enough, because a UTF-8 character has at most four bytes and an unfinished one has at most three.

I could use the return value of `snprintf` to detect a cut exactly, but that covers only some of the places. The library's status text does not come through a formatting call of ours, and `formatInfoEventLine` returns nothing. Checking whether the text fills its capacity works everywhere. A text that fills the buffer exactly and ends on a complete character is unharmed. For example, 27 ASCII bytes followed by é make 29 bytes for a size of 30. The helper steps over 0xA9, finds 0xC3 with both of its bytes present, and keeps the text.

The library might also fill all 30 bytes and leave no terminator within them. The local buffer of 128 bytes is zeroed first, so the length is then 30, which also counts as full. The comparison therefore has to be a test for less than the capacity and not a test for one exact length.

Failure reports need one more decision. If the prefix is cut and loses an unfinished character, one to three bytes become free at the end of the buffer. A plain append would then put the first letters of the status there. With a prefix of 600 copies of é and the status text `timeout`, the message would end in a stray `t`. Today the prefix takes all 1023 bytes and no status follows. To keep that, `appendText` reports whether there is room left, and the status is appended only when the prefix left some. The prefix goes through `appendText` too, starting from an emptied buffer, so it gets the same treatment as the status.

For event lines, the composing happens in `formatInfoEventLine`, which is declared to cut and terminate its output. I leave that function alone and tidy `errorMessage` straight after the call, before `printLocked`. This assumes that the function fills the buffer whenever it cuts, which is probably so but still has to be checked.

None of this changes the locking. The helper works only on memory it is given, and the calls that touch `errorMessage` are made where the message lock is already held. The status text is tidied in its local buffer, before the lock is taken. The helper calls neither the host nor the device library.

The rule has a cost for texts in a single-byte encoding. If such a text is cut right after a byte that would start a UTF-8 character, that last letter is dropped as well. I accept this, because the text has already lost its end and one more letter matters little. Bytes that cannot start a character, such as 0xFF, get size 0 from `characterSize` and stay where they are. ASCII texts keep exactly the bytes they keep today.

Tests should pin down a long ASCII message that still keeps 1023 bytes, and long messages of two-, three- and four-byte characters that end on a whole character. They should include an exact fit, where nothing may be lost. The failure report needs a case with an overlong multi-byte prefix, to show that no part of the status follows it. If the library used in tests can return a chosen status text, a text cut at a size of 30 is worth a case too. An overlong event message would confirm the assumption about `formatInfoEventLine`.

@@ -1,7 +1,8 @@
 // The module-wide message buffer and the rule for printing it. Host
 // operations and the device library's event thread both write the buffer,
 // so composing and printing happen under one lock; the lock is never held
-// while calling into the device library.
+// while calling into the device library. Texts are taken as UTF-8: when one
+// fills its buffer, a last character that did not fit whole is dropped.
 #include "messages/messages.h"
 
 #include <cstdarg>
@@ -24,9 +25,37 @@
 // The status text of an event line.
 constexpr int32_t kEventTextSize = 100;
 
-// A status's text as the library gives it (asked for with `size`), or its
-// signed decimal number when the library has none. Never called with the
-// message lock held: the library's own thread may be inside infoEvent.
+// The bytes of the UTF-8 character that starts with `first`, or 0 when no
+// character starts with it.
+size_t characterSize(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Ends a terminated text that fills its `capacity` bytes on a whole UTF-8
+// character: a last one whose bytes are not all there is dropped. A text
+// with room left was not cut and stays as it is. True when room is left.
+bool endOnWholeCharacter(char* text, size_t capacity) {
+  const size_t length = std::strlen(text);
+  if (length + 1 < capacity) return true;
+  // An unfinished character has at most three of its four bytes here.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    char& last = text[length - back];
+    const auto byte = static_cast<unsigned char>(last);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character
+    if (characterSize(byte) > back) last = '\0';
+    break;
+  }
+  return false;
+}
+
+// A status's text as the library gives it (asked for with `size`, without a
+// last character which that size cut), or its signed decimal number when the
+// library has none. Never called with the message lock held: the library's
+// own thread may be inside infoEvent.
 void statusTextOrNumber(KYVStatus status, int32_t size, char* out, size_t outSize) {
   // The library writes up to `size` bytes; give it a buffer of its own that
   // holds at least that, and keep whatever it leaves terminated.
@@ -34,27 +63,33 @@
   if (size > static_cast<int32_t>(sizeof text)) size = static_cast<int32_t>(sizeof text);
   if (KYVstatusToString(status, text, size) == 0) {
     text[sizeof text - 1] = '\0';
+    // The library cuts by bytes, too.
+    endOnWholeCharacter(text, static_cast<size_t>(size));
     std::snprintf(out, outSize, "%s", text);
   } else {
     std::snprintf(out, outSize, "%d", status);
   }
 }
 
-// Formats at errorMessage + offset; a result that does not fit is cut and
-// still terminated. The caller holds the message lock.
+// Formats at errorMessage + offset; a result that does not fit is cut after
+// a whole character and still terminated. The caller holds the message lock.
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 0)))
 #endif
 void formatAt(size_t offset, const char* format, va_list args) {
   if (offset >= kMessageSize) offset = kMessageSize - 1;
   std::vsnprintf(errorMessage + offset, kMessageSize - offset, format, args);
+  endOnWholeCharacter(errorMessage, kMessageSize);
 }
 
-// A status text already asked of the library, written after what the
-// buffer holds (cut, still terminated). The caller holds the message lock.
-void appendText(const char* text) {
+// A part of a failure report, written after what the buffer holds (cut
+// after a whole character, still terminated). True when the buffer has room
+// for more; after false nothing may follow, even if a dropped character
+// left some bytes free. The caller holds the message lock.
+bool appendText(const char* text) {
   const size_t at = std::strlen(errorMessage);
   std::snprintf(errorMessage + at, kMessageSize - at, "%s", text);
+  return endOnWholeCharacter(errorMessage, kMessageSize);
 }
 
 // The caller holds the message lock.
@@ -86,8 +121,9 @@
   statusTextOrNumber(status, kFailureTextSize, text, sizeof text);
   {
     std::lock_guard<std::mutex> guard(messageLock());
-    std::snprintf(errorMessage, kMessageSize, "%s", prefix);
-    appendText(text);
+    errorMessage[0] = '\0';
+    // A prefix that fills the buffer leaves the status out.
+    if (appendText(prefix)) appendText(text);
     printLocked();
   }
   return statusToHalconError(status);
@@ -102,6 +138,7 @@
     const uint32_t tick = tickCount();
     std::lock_guard<std::mutex> guard(messageLock());
     formatInfoEventLine(errorMessage, kMessageSize, tick, handle, text, message);
+    endOnWholeCharacter(errorMessage, kMessageSize);
     printLocked();
   });
 }
